The user profile test says that text which is not a JSON object leaves the previous document untouched, but it tries such text only on a newly created profile. A profile that dropped its loaded data and went back to its starting document would still pass. The test should catch that loss, including for an object cut off after a member, and should confirm the document accepted with a numeric id.

The loop in a_profile_keeps_its_document_when_the_text_is_not_a_json_object runs right after TNBUserProfile::create(), when toJson() gives {"profile":{}}. It compares against that same text after every bad input. The expected value is therefore also the starting value, so the loop cannot tell a document that is kept from one that is rebuilt from scratch. The header promises that a text that is not a JSON object leaves the document as it was, and that promise only matters once the profile holds something worth losing.

Take the input [1] and suppose fromJson returned false but also restored the starting document. Under the present lines, toJson() would still be {"profile":{}} and the test would pass. If the same input arrives after the u7 document is loaded, the expected text is {"_id":"u7","profile":{"xp":3},"extra":true}, so the same fault gives a mismatch in both the id and the text. The program probably behaves correctly already; the defect is in what the test can detect.

The numeric id case has the same blind spot. After {"_id":7} is accepted, the comment says that the document is replaced, but the only check is that get_Id() returns the empty text. A profile that returned true and fell back to {"profile":{}} would satisfy that check as well. Comparing toJson() with {"_id":7} settles it: the number is still in the document, and get_Id() simply does not report it as text.

I could move the loop below the first successful load, but that would lose the check on a new profile, which is still worth having. Copying the loop would leave two lists of bad texts to keep in step. Instead I put the loop in a helper, expectRefusesNonObjects, and call it in both states. It records get_Id() and toJson() on entry and compares against them after each bad text. The explicit expectations before each call stay, so the recorded values are themselves checked against literals. SCOPED_TRACE adds the document held on entry to any failure message, because a line number inside the helper does not say which of the two calls failed.

I also add one bad text, {"_id":"u8" without its closing brace. The existing truncated input is a lone brace, so it carries no member that could leak into the profile. With the new text, an implementation that wrote members into the live document while parsing could leave u8 where u7 belongs, and the id comparison would show it. The five existing bad texts remain, and each must still return false. The accepted u7 document is still checked before the helper runs on it, and the numeric case follows afterwards, so it also shows that the profile accepts a valid object after a series of refusals.

@@ -23,6 +23,21 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// Covers empty text, an object cut off before and after its first member, valid JSON that is not an
+// object, and a trailing comma. Each must return false and leave the document held on entry untouched.
+// Call it on a loaded profile too: on a new one, a document that is kept and one that is reset to the
+// start look the same.
+void expectRefusesNonObjects(TNBUserProfile& profile) {
+    const std::string id = profile.get_Id();
+    const std::string text = profile.toJson();
+    SCOPED_TRACE(text);
+    for (const char* bad : {"", "{", "{\"_id\":\"u8\"", "[1]", "42", "{\"_id\":1,}"}) {
+        EXPECT_FALSE(profile.fromJson(std::string(bad))) << bad;
+        EXPECT_EQ(profile.get_Id(), id) << bad;
+        EXPECT_EQ(profile.toJson(), text) << bad;
+    }
 }
 
 // Device profiles read the device id file and the preference store: both in a fresh folder.
@@ -89,18 +104,15 @@
     engine::RefPtr<TNBUserProfile> profile(TNBUserProfile::create());
     EXPECT_EQ(profile->toJson(), "{\"profile\":{}}");
     EXPECT_EQ(profile->get_Id(), "");
-    // Covers empty text, a truncated object, valid JSON that is not an object, and a trailing
-    // comma. Each must return false and leave the previous document untouched.
-    for (const char* bad : {"", "{", "[1]", "42", "{\"_id\":1,}"}) {
-        EXPECT_FALSE(profile->fromJson(std::string(bad))) << bad;
-        EXPECT_EQ(profile->toJson(), "{\"profile\":{}}");
-    }
+    expectRefusesNonObjects(*profile);
     ASSERT_TRUE(profile->fromJson(std::string("{\"_id\":\"u7\",\"profile\":{\"xp\":3},\"extra\":true}")));
     EXPECT_EQ(profile->get_Id(), "u7");
     EXPECT_EQ(profile->toJson(), "{\"_id\":\"u7\",\"profile\":{\"xp\":3},\"extra\":true}");
+    expectRefusesNonObjects(*profile);
     // A numeric id is still a valid object, so the document is replaced, but get_Id answers only
-    // with strings and gives "".
+    // with strings and gives "". The starting document would give "" too, so the text is checked.
     ASSERT_TRUE(profile->fromJson(std::string("{\"_id\":7}")));
+    EXPECT_EQ(profile->toJson(), "{\"_id\":7}");
     EXPECT_EQ(profile->get_Id(), "");
     engine::PoolManager::instance().drain();
 }
